Checking, repairing and JSON-quoting text all handle it one UTF-8 sequence at a time. Every ASCII character costs a decoder call, and the two functions that build output also append each unchanged character separately. Nearly all the text we handle is probably plain ASCII that needs no change, so this is wasted work on long program output and large files. Make the three functions pass quickly over ASCII that needs no change, and have the two writers copy unchanged stretches in bulk. Results must stay byte for byte the same, including the U+FFFD replacements and the JSON escapes.

The three functions share a pattern. Each stands at a position, calls utf8_sequence_length, acts on the answer and moves on by that length. For an ASCII byte the length is always 1, so the call tells the caller nothing that a comparison with 0x80 would not. The check and the two writers still pay for it on every character.

The writers have a second cost. utf8_lossy appends text.substr(at, length) for each sequence, which for ASCII means a substring and an append of one byte. append_json_string does the same for sequences longer than one byte, and uses push_back for each ASCII byte that needs no escape. Every one of those calls has to look at the string's size and capacity again, although the bytes lie next to each other in the input and end up next to each other in the output.

The inputs make this worth fixing. The header says that utf8_lossy is for showing what another program printed, and that these checks serve texts going into files that other programs read. Such text is probably mostly ASCII, mostly well formed and sometimes long. The common case is therefore the one where nothing changes, and today it takes as many steps as there are characters.

The idea I want to build on is the run. For the check and the repair, the useful question is where the well-formed text starting here ends. If one helper, valid_run_end, answers that, is_valid_utf8 becomes a comparison of the answer with text.size(), and utf8_lossy becomes a loop that copies a run, writes one replacement and steps over one bad byte. The helper still asks utf8_sequence_length about every non-ASCII lead, so there is no second definition of well-formed text that could drift from the first.

Inside that helper, ASCII gets its own fast path. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte. I load the word with std::memcpy, because the text has no promised alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the word is only compared with zero after masking and never used to find which byte stopped it. A byte loop then handles the last few bytes, or finds the exact stop within the word that failed the test.

The bound in the word loop needs care. Writing it as text.size() - at >= sizeof(std::uint64_t) is safe as long as at never exceeds the size, and that holds because at only advances by eight when eight bytes remain, or by one when one remains. With a text shorter than eight bytes the word loop does not run at all. With an empty text the result of valid_run_end is 0, which equals the size, so is_valid_utf8 still returns true.

The JSON writer cannot use the same helper directly, because well-formed text may still contain quotes, backslashes and control characters. One option is to find a valid run first and then scan it again for characters to escape, but that reads everything twice. I prefer to keep its single loop and remember in copied how far the input has already been written. Bytes that stay as they are only move at forward. When something must be replaced or escaped, the pending stretch from copied to at goes out in one append, followed by the special text.

For that loop I need a test for bytes that JSON allows as they are: at least 0x20, below 0x80, and neither a quote nor a backslash. It comes before the call to utf8_sequence_length, so ordinary ASCII no longer reaches the decoder there. The byte 0x7f passes the test and is copied unchanged, which matches today's behaviour, because the present default branch escapes only values below 0x20. Longer sequences still go to the decoder, and their bytes then join the pending stretch.

This changes what the default branch of the switch can receive. Today it serves both control characters and ordinary ASCII, hence its if and else. With ordinary bytes skipped earlier, only control characters without a short escape should arrive there, so the branch can write the \u00 form unconditionally. That relies on the backslash having its own case, as the quote does. It probably does, since otherwise a backslash would go out unescaped today, but I will confirm it before dropping the condition.

One thing is easy to forget with a pending stretch: the end of the text. After the loop, whatever follows the last special byte is still unwritten, so it has to be appended before the closing quote. If the last byte was itself special, copied equals text.size(), and substr at exactly the size returns an empty view rather than throwing, so no extra condition is needed there.

Take the four bytes a, b, e2, 82 in utf8_lossy. Today a and b are appended in two steps, then e2 is rejected because the sequence is cut off, then 82 is rejected too, and the result is ab followed by two U+FFFD. With runs, the first run ends at position 2, so ab goes out in one append, followed by a replacement, and at becomes 3. The next run is empty, a second replacement follows, and the loop ends. The output is the same eight bytes.

Now take say "hi" in append_json_string. Today the letters and the space go out through six push_back calls in the default branch, and each of the eight characters costs a decoder call. With the pending stretch, say and its space go out in one append, then an escaped quote, then hi in one append, then the second escaped quote. Only the two quotes reach the decoder. The result is "say \"hi\"" in both cases. For a sixteen-byte ASCII text, is_valid_utf8 goes from sixteen decoder calls to two word tests.

I considered reserving space in append_json_string as well, as utf8_lossy does for its own string. But out belongs to the caller and is appended to, and asking for an exact capacity on every call can defeat the string's geometric growth when many small strings are written in a row. Bulk appends give most of the benefit without that risk. The replacement text also deserves a single spelling: utf8_lossy writes the three bytes as a literal although k_replacement holds the same value, so I will put the constant where both writers can use it.

Tests should pin down equality of results rather than speed. The interesting cases are a bad or multi-byte sequence at each offset from 0 to 8 in an ASCII text, so that both the word loop and the byte loop have to stop correctly, and lengths of 7, 8 and 9. For JSON I would cover special bytes at the start, at the end and side by side, a malformed byte right after a pending stretch, the bytes 0x1f and 0x7f, and an empty text, which must still give two quotes. An out that already has content should keep it in front.

@@ -1,13 +1,60 @@
 /*
- * Walks text one UTF-8 sequence at a time to check it, repair it or write it as a JSON string. The
- * three walkers share one decoder, which gives the length of the sequence at a position or 0; on 0
- * the check fails, while the other two write U+FFFD and move on by one byte.
+ * Walks UTF-8 text to check it, repair it or write it as a JSON string. The three walkers share one
+ * decoder, which gives the length of the sequence at a position or 0; on 0 the check fails, while
+ * the other two write U+FFFD and move on by one byte. Text that stays as it is gets copied in whole
+ * runs, and the decoder is not called at ASCII bytes that need no change.
  */
 #include "core/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace stallwick::core {
+
+namespace {
+
+constexpr std::string_view k_replacement = "\xef\xbf\xbd"; // U+FFFD
+
+// The end of the run of ASCII bytes starting at `at`, or `at` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at)
+{
+    // ASCII bytes have the top bit clear, so one test covers eight of them in any byte order.
+    constexpr std::uint64_t k_top_bits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & k_top_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The first position from `at` on where no well-formed sequence starts, or text.size() when the
+// rest is all well formed.
+std::size_t valid_run_end(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        at = ascii_run_end(text, at);
+        if (at == text.size())
+            return at;
+        auto length = utf8_sequence_length(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+}
+
+// Whether the byte is ASCII that a JSON string may hold without an escape.
+bool is_plain_json(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+} // namespace
 
 // `at` must be below text.size(), since the lead byte is read without a check.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
@@ -58,13 +105,7 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        auto length = utf8_sequence_length(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text)
@@ -72,41 +113,44 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        auto length = utf8_sequence_length(text, at);
+        auto end = valid_run_end(text, at);
+        out.append(text.substr(at, end - at));
+        if (end == text.size())
+            break;
         // A cut-off e2 82 gives two U+FFFD, one per byte, so the result can outgrow the reserved
         // size.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            at += 1;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        out += k_replacement;
+        at = end + 1;
     }
     return out;
 }
-
-constexpr std::string_view k_replacement = "\xef\xbf\xbd"; // U+FFFD
 
 void append_json_string(std::string& out, std::string_view text)
 {
     constexpr char k_hex[] = "0123456789abcdef";
     out.push_back('"');
+    // The text before `copied` is dealt with; from there up to `at` it waits to be copied as it is.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
-        auto length = utf8_sequence_length(text, at);
-        if (length == 0) {
-            out += k_replacement;
+        if (is_plain_json(byte)) {
             ++at;
             continue;
         }
+        auto length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            out.append(text.substr(copied, at - copied));
+            out += k_replacement;
+            copied = ++at;
+            continue;
+        }
         if (length > 1) {
-            out.append(text.substr(at, length));
             at += length;
             continue;
         }
-        // From here on the byte is ASCII.
-        ++at;
+        // From here on the byte is ASCII that needs an escape.
+        out.append(text.substr(copied, at - copied));
+        copied = ++at;
         switch (byte) {
         case '"':
             out += "\\\"";
@@ -130,15 +174,13 @@
             out += "\\r";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out.push_back(k_hex[byte >> 4]);
-                out.push_back(k_hex[byte & 0x0f]);
-            } else {
-                out.push_back(static_cast<char>(byte));
-            }
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out.push_back(k_hex[byte >> 4]);
+            out.push_back(k_hex[byte & 0x0f]);
         }
     }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
